The summary at the top of these tests promises more than the tests check. Code names are meant to survive printing and parsing, yet only one code is ever printed. The alert is meant to depend on domain and code together, yet no case uses the photo library's code -3310 under another domain. No converted error is followed to its alert either. Please cover all ten UIError codes in both directions, the foreign-domain case, and the alerts of a converted UIError and of ImageMemoryError, so that a mistake there is caught. Existing checks stay.

The summary comment describes a path: an error becomes a platform error, and the platform error becomes an alert text. It also states two rules, that code names survive parsing and printing, and that the alert depends on domain and code together. The checks below it cover pieces of this, but each rule has a side that could break without a failure. I want the checks to match what the comment already says, and since the program should already behave this way, only the tests need to grow.

The clearest gap is in the code names. `rawValue` is checked for one code, `sfSymbolDoesNotExist`, and the neighbouring parsing checks are about two other codes and two strings that must give `std::nullopt`. Suppose the printed names of `inconsistency` and `dataSourceInconsistency` were swapped. The single printing check would still get "sfSymbolDoesNotExist" and pass. That matters because the case name is part of the domain that tells one UIError from another, while every UIError answers the same code, 0.

I cover this with a table that pairs each of the ten codes with its spelled-out name, and check both `rawValue(code)` and `codeFromRawValue(name)` for each row. A shorter loop could feed the output of `rawValue` back into `codeFromRawValue`, but that only proves that the two functions agree. If both used the same misspelled name, the round trip would still succeed. With literal names, the swapped pair above fails in two rows. `SCOPED_TRACE` puts the name into the failure message, which helps because gtest has no readable way to print a `UIError::Code`.

The table has one limit: a code added to the enum later does not make it fail by itself, because C++ offers no standard way to enumerate the cases. Whoever adds a code has to add a row. I accept that, since casting integers up to a presumed last case would depend on the declaration order and would need the same care.

The second gap is in the alert. The existing case keeps the domain "ALAssetsLibraryErrorDomain" and changes the code to -3311, so it catches a match on the domain alone. The opposite mistake, a match on the code alone, is not caught: `photos` has code -3311 and `bare` has code 4, so both would still get the generic alert. I add an error in the domain "Files" with code -3310 and the description "Full". The expected alert is "Something went wrong...", "Full" and "Close". An implementation that looked only at -3310 would give the photo library texts there and fail.

The third gap is the join between conversion and alert. The alert cases here build their `NSError` by hand, so nothing follows a converted error to the text a user reads. For a UIError with code `inconsistency`, domain "Reader" and no user information, I expect the generic title, the error's `localizedDescription()` as the message, and that message to contain the converted domain. `NSError` documents its fallback description as a generic text naming the domain and code, so I check for the domain but do not spell out the whole sentence, whose wording belongs to the platform layer.

ImageMemoryError is the more interesting case, because its description is made during conversion. The last test already checks that `formattedLocalizedDescription()` equals `description`, and that the converted user information carries it under `NSLocalizedDescriptionKey`. With the sizes 1000 and 500, the alert message should therefore be "Unable to fit image in memory. Estimated size: 1000, free memory: 500". I compare the whole `AlertMessage`, so the title and the button caption are pinned too. The domain of this error is not the photo library's, so the generic title is the right one.

The sentence in the summary about the last test has to mention the alert as well, since that test now goes one step further. No new include is needed: `AlertMessage`, `alertMessage` and `asTransformableError` are already in use here, and the table is a plain local array. The new cases use values of their own and share no state, so they can run in any order.

@@ -2,7 +2,7 @@
  * Checks how errors turn into platform errors and from there into alert texts. Code names must
  * survive parsing and printing, the domain string is built from type, domain and case name, and
  * the alert depends on the error's domain and code together. The last test passes an error type
- * from another library through the same conversion.
+ * from another library through the same conversion and on to its alert.
  */
 #include <Utilities/AlertMessage.h>
 #include <Utilities/NSErrorTransformableWrapper.h>
@@ -23,6 +23,30 @@
     EXPECT_EQ(UIError::codeFromRawValue("IndexOutOfBounds"), std::nullopt);
     EXPECT_EQ(UIError::codeFromRawValue(""), std::nullopt);
     EXPECT_EQ(UIError::rawValue(UIError::Code::sfSymbolDoesNotExist), "sfSymbolDoesNotExist");
+}
+
+TEST(UIError, EveryCodePrintsAndParsesAsItsCaseName) {
+    // The names are spelled out, since a round trip alone would accept a name misspelled both ways.
+    const struct {
+        UIError::Code code;
+        QString name;
+    } cases[] = {
+        {UIError::Code::indexOutOfBounds, "indexOutOfBounds"},
+        {UIError::Code::inconsistency, "inconsistency"},
+        {UIError::Code::doublePageIndexPathNotFound, "doublePageIndexPathNotFound"},
+        {UIError::Code::dataSourceInconsistency, "dataSourceInconsistency"},
+        {UIError::Code::favoriteRouteIsInvalid, "favoriteRouteIsInvalid"},
+        {UIError::Code::sfSymbolDoesNotExist, "sfSymbolDoesNotExist"},
+        {UIError::Code::rootLibraryViewControllerMissing, "rootLibraryViewControllerMissing"},
+        {UIError::Code::unknownSceneFromConfiguration, "unknownSceneFromConfiguration"},
+        {UIError::Code::unknownSceneFromActivity, "unknownSceneFromActivity"},
+        {UIError::Code::realmInitializationRaceCondition, "realmInitializationRaceCondition"},
+    };
+    for (const auto& [code, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(UIError::rawValue(code), name);
+        EXPECT_EQ(UIError::codeFromRawValue(name), code);
+    }
 }
 
 TEST(UIError, BridgesWithTheTypeNameTwiceAndCodeZero) {
@@ -50,6 +74,16 @@
     EXPECT_EQ(alertMessage(photos), (AlertMessage{"Something went wrong...", "Busy", "Close"}));
     const NSError bare("Files", 4);
     EXPECT_EQ(alertMessage(bare).message, bare.localizedDescription());
+    // The special code in another domain, so a match on the code alone would fail here.
+    const NSError files("Files", -3310, {{Platform::NSLocalizedDescriptionKey, "Full"}});
+    EXPECT_EQ(alertMessage(files), (AlertMessage{"Something went wrong...", "Full", "Close"}));
+}
+
+TEST(AlertMessage, ConvertedUIErrorGetsTheGenericTitleAndATextNamingItsDomain) {
+    const NSError error = UIError(UIError::Code::inconsistency, "Reader", std::nullopt).nsError();
+    const AlertMessage alert = alertMessage(error);
+    EXPECT_EQ(alert, (AlertMessage{"Something went wrong...", error.localizedDescription(), "Close"}));
+    EXPECT_TRUE(alert.message.contains(error.domain()));
 }
 
 TEST(ImageMemoryError, TakesPartInTheErrorModelWithItsSizesAndDescription) {
@@ -64,4 +98,7 @@
     // int as well; the stored type needs its own check.
     EXPECT_EQ(error->nsError().userInfo().value("estimatedSize").metaType(), QMetaType::fromType<quint64>());
     EXPECT_EQ(error->formattedLocalizedDescription(), description);
+    // The description made by the conversion is also the text the alert shows.
+    EXPECT_EQ(alertMessage(error->nsError()),
+              (AlertMessage{"Something went wrong...", description, "Close"}));
 }
